The client area's accessible object refuses IEnumVARIANT, so a reader or automation tool that collects children through the standard enumeration has to fetch them one at a time by position. Positions shift when a control appears or goes, so such a walk can miss or repeat controls.

Please let the client object enumerate its accessible controls through IEnumVARIANT, in child id order. A walk should stay consistent while the window changes: leave out controls that have since gone or been hidden, and pick up new ones after a reset. Objects of single controls should keep refusing the interface, and a closed window should answer CO_E_OBJNOTCONNECTED.

The gap is in QueryInterface. A request for IEnumVARIANT reaches the end of that function, where the out pointer becomes null and the answer is E_NOINTERFACE. Active Accessibility clients commonly ask an object with children for exactly this interface and read the children in batches. Here they are turned away, although the client object does have children, addressed by one-based child ids.

What remains to such a client is asking by position. That is fragile because the window's tree is live. Suppose the children are A, B and C with ids 1, 2 and 3. A tool reads id 1, then A is removed, then the tool asks for id 2. The list is now B, C, so id 2 means C and the tool never learns about B. If a control is inserted in front instead, the tool sees A twice.

I want CAccessible itself to implement IEnumVARIANT next to IAccessible. The alternative is a separate enumerator class whose instance QueryInterface hands out. COM requires that every interface of an object leads back to the same IUnknown, and a detached enumerator would break that rule unless it were aggregated. Keeping both interfaces on one object satisfies the rule, because the existing AddRef, Release and QueryInterface override the IUnknown methods of both bases.

The price of that choice is a single walk position per object, shared by whoever holds that object. I accept it, because AnswerGetObject builds a new CAccessible for each request it answers, so separate requests start with separate walks. Two consumers that really do share one object can call Clone, which gives a second client object with a copy of the walk at the same position.

Only the client object should offer the interface. An object for a single control has no children, and an enumerator that is always empty would only cost the reader extra calls. The test is therefore `!m_control`. COM also expects an object to give the same answer about an interface throughout its life. That should hold, since m_control is probably set only in the constructor; I add no assignment to it.

The simplest walk would be an integer position applied to a freshly built list on every call. That would carry the problem with A, B and C straight into the new interface, since a removal between two Next calls would shift everything behind it. So the walk notes its list once, on the first Next or Skip, and keeps each control's pointer together with its serial.

Keeping pointers between calls needs care, because a control can be destroyed in the meantime. The class already has a rule for this: m_control is compared and never followed until FindLiveControl vouches for it. The walk applies the same rule to each noted control. FindLiveControl returns the control when it is still in the window's tree with that serial, and null otherwise, so a different control at a reused address is rejected too. TakeNext passes over anything that fails this check.

A control can also stay in the tree but become hidden, for instance when a page is switched. The child list contains visible controls only, so TakeNext checks IsVisible as well and leaves such a control out. Controls that appear after the walk has started are not added to it. Reset discards the noted list, and the following Next or Skip notes the children as they are at that time.

Take the three children again. Today the request for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the interface in place, Next with a count of 2 returns S_OK, two VT_DISPATCH items for A and B, and a fetched count of 2. A second Next with a count of 2 returns S_FALSE, one item for C and a fetched count of 1, and the unused second VARIANT is VT_EMPTY. If A is removed after a first Next with a count of 1, the following Next still yields B and then C.

The smaller parts of the contract deserve the same attention. Next sets the fetched count to 0 and initialises the items before anything can fail, so a caller never cleans up garbage. A null item array with a non-zero count is E_POINTER, and a null fetched pointer is tolerated. Skip counts only controls that Next would have returned, so Skip(1) followed by Next agrees with two calls of Next. Next, Skip, Reset and Clone answer CO_E_OBJNOTCONNECTED once the window lookup fails, which is what the other methods do for a closed window.

The second base class has one side effect outside the class. AnswerGetObject passes the CAccessible pointer to lresultFromObject, which takes an IUnknown pointer, and with two COM bases that conversion becomes ambiguous and no longer compiles. A static_cast to IAccessible settles it and picks the same base that QueryInterface uses for IUnknown. Assignments of a new CAccessible to an IDispatch pointer stay unambiguous, because IDispatch is reached only through IAccessible.

Next has to put a new child object into a VARIANT, which get_accFocus, accNavigate and accHitTest each spell out today as the same pair of assignments. A fourth copy would be awkward, so I put the pair into AnswerChild and use it in all four methods. The type, the new object and the single reference that passes to the caller are the same as before in the three existing methods.

The comment at the top also has to change. It says that an object keeps only the window handle and, for a control, its pointer and serial, and that stops being true once a client object remembers a walk. WM_GETOBJECT handling in the window code is unaffected, since AnswerGetObject keeps its signature and still returns 0 or a positive result.

A test should pin down the batch sizes and return codes from the three-control example, the order against child ids, and the refusal by a control object. It should also remove one noted control and hide another between calls, add a control and find it only after Reset, and check that a clone advances independently of its source. Finally, it should destroy the window in the middle of a walk and expect CO_E_OBJNOTCONNECTED from Next. For identity, asking the enumerator for IUnknown must give the same pointer as asking the IAccessible for it.

@@ -1,10 +1,12 @@
 /*
  * Answers screen readers' WM_GETOBJECT with a reference-counted IAccessible for the window's
  * client area. Its children are the window's accessible controls, addressed by one-based child
- * ids, and each child also gets an object of its own. An object keeps only the window handle and,
- * for a control, the control pointer and its serial. Before a stored control pointer is read,
- * Resolve looks the paint manager up again by handle and confirms pointer and serial against the
- * live tree. Control objects read the control's own accessible getters; the client object reads
+ * ids, and each child also gets an object of its own. The client object enumerates them through
+ * IEnumVARIANT as well. An object keeps the window handle and, for a control, the control pointer
+ * and its serial; a client object that is being enumerated also keeps the pointers and serials of
+ * the children it noted when the walk began. Before a stored control pointer is read, the paint
+ * manager is looked up again by handle, and pointer and serial are confirmed against the live
+ * tree. Control objects read the control's own accessible getters; the client object reads
  * the window's title and message controls. The accessibility library is loaded once, and a missing
  * entry point makes the affected answers fall back to defaults.
  */
@@ -12,6 +14,8 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,9 +106,24 @@
     return control ? control->GetText() : std::wstring();
 }
 
+// A control as it is remembered between two calls. The pointer is not followed until
+// FindLiveControl has confirmed it together with the serial.
+struct TControlRef {
+    CControlUI* control;
+    std::uint64_t serial;
+};
+
+// The state of one enumeration of the client object's children.
+struct TChildWalk {
+    bool started = false;               // the children have been noted
+    std::vector<TControlRef> children;  // in the order of the child ids at that time
+    std::size_t position = 0;           // the next entry of `children` to look at
+};
+
 // One IAccessible object, created holding a single reference that its creator owns. IDispatch is
-// implemented only as far as the interface requires.
-class CAccessible : public IAccessible {
+// implemented only as far as the interface requires. The client object also offers IEnumVARIANT
+// over its children; the walk belongs to the object, and Clone gives an independent one.
+class CAccessible : public IAccessible, public IEnumVARIANT {
 public:
     // The client object of `hWnd` (control null) or the object of one of its controls.
     CAccessible(HWND hWnd, CControlUI* control)
@@ -121,6 +140,13 @@
         // derives from IDispatch. Every success adds a reference that the caller must release.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Only the client object has children to enumerate. Whether an object stands for a control
+        // is settled at construction, so its answer to this request never changes.
+        if (riid == __uuidof(IEnumVARIANT) && !m_control) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -304,8 +330,7 @@
             return S_OK;
         }
         if (focused && AccessibleIndexOf(Children(*window), focused) > 0) {
-            focus->vt = VT_DISPATCH;
-            focus->pdispVal = new CAccessible(m_hWnd, focused);
+            AnswerChild(focused, focus);
         } else {
             focus->vt = VT_I4;
             focus->lVal = CHILDID_SELF;
@@ -383,8 +408,7 @@
             return E_NOTIMPL;
         }
         if (index < 1 || index > count) return S_FALSE;
-        end->vt = VT_DISPATCH;
-        end->pdispVal = new CAccessible(m_hWnd, children[static_cast<std::size_t>(index - 1)]);
+        AnswerChild(children[static_cast<std::size_t>(index - 1)], end);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override
@@ -414,8 +438,7 @@
         // no accessible control lies under the point.
         if (m_control && found != m_control) return S_FALSE;
         if (found && !m_control) {
-            hit->vt = VT_DISPATCH;
-            hit->pdispVal = new CAccessible(m_hWnd, found);
+            AnswerChild(found, hit);
         } else {
             hit->vt = VT_I4;
             hit->lVal = CHILDID_SELF;
@@ -441,6 +464,58 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children as objects, in the order of their ids. QueryInterface offers it
+    // on the client object only.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        if (!items && count > 0) return E_POINTER;
+        // Every item is initialised first, so those left unused are VT_EMPTY for the caller.
+        for (ULONG i = 0; i < count; ++i) ::VariantInit(&items[i]);
+        CPaintManagerWnd* window = Window();
+        if (!window) return CO_E_OBJNOTCONNECTED;
+        // Example: with 3 children, Next(2) gives two objects and S_OK; the following Next(2)
+        // gives one object and S_FALSE.
+        ULONG filled = 0;
+        while (filled < count) {
+            CControlUI* control = TakeNext(*window);
+            if (!control) break;
+            AnswerChild(control, &items[filled]);
+            ++filled;
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        CPaintManagerWnd* window = Window();
+        if (!window) return CO_E_OBJNOTCONNECTED;
+        // Counts just the controls that Next would have handed out; S_FALSE when fewer are left.
+        for (; count > 0; --count) {
+            if (!TakeNext(*window)) return S_FALSE;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!Window()) return CO_E_OBJNOTCONNECTED;
+        // The noted children are forgotten too: the next Next or Skip notes those of that moment.
+        m_walk = TChildWalk();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!Window()) return CO_E_OBJNOTCONNECTED;
+        // The copy is a client object of its own that continues from the same place. Its single
+        // reference passes to the caller.
+        CAccessible* copy = new CAccessible(m_hWnd, nullptr);
+        copy->m_walk = m_walk;
+        *out = copy;
+        return S_OK;
+    }
+
 private:
     // Searches the registry of live paint-manager windows on every call. The result is null once
     // the window object is gone, or if the window was never registered with this handle.
@@ -451,6 +526,32 @@
     static std::vector<CControlUI*> Children(CPaintManagerWnd& window)
     {
         return AccessibleChildren(window.Model().GetRoot());
+    }
+
+    // Puts a new object for `control` into `out`, which the caller has initialised. The object's
+    // single reference passes to whoever clears the VARIANT.
+    void AnswerChild(CControlUI* control, VARIANT* out) const
+    {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = new CAccessible(m_hWnd, control);
+    }
+
+    // The next control of the walk, or null at its end. The children are noted once, when the walk
+    // starts, so a control that comes or goes in between does not shift the others.
+    CControlUI* TakeNext(CPaintManagerWnd& window)
+    {
+        if (!m_walk.started) {
+            for (CControlUI* control : Children(window))
+                m_walk.children.push_back(TControlRef{control, control->GetSerial()});
+            m_walk.started = true;
+        }
+        while (m_walk.position < m_walk.children.size()) {
+            const TControlRef& noted = m_walk.children[m_walk.position++];
+            // Passed over: a control that has left the tree, and one that has been hidden since.
+            CControlUI* control = window.FindLiveControl(noted.control, noted.serial);
+            if (control && control->IsVisible()) return control;
+        }
+        return nullptr;
     }
 
     // The control a call is about: null for the client object itself. Fails when the window has
@@ -485,6 +586,8 @@
     // Read at construction. FindLiveControl requires both the pointer and this serial to match, so
     // a different control at a reused address is rejected as long as its serial differs.
     std::uint64_t m_serial;
+    // Used by the client object's IEnumVARIANT methods; stays empty in a control's object.
+    TChildWalk m_walk;
 };
 
 }  // namespace
@@ -499,7 +602,9 @@
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return 0;
     if (!OleAcc().lresultFromObject || !CPaintManagerWnd::FromWindow(hWnd)) return 0;
     CAccessible* client = new CAccessible(hWnd, nullptr);
-    const LRESULT result = OleAcc().lresultFromObject(__uuidof(IAccessible), wParam, client);
+    // The object has two COM bases; IAccessible is the one that QueryInterface gives as IUnknown.
+    const LRESULT result =
+        OleAcc().lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(client));
     client->Release();
     return result > 0 ? result : 0;
 }
